When the chained time-field case of the fuzz target stops before the seconds, wrong or wrongly rejected hours and minutes go unnoticed. Make it hold every field of the chain to sscanf's acceptance, value and consumed length, so that scanner mismatches on partial times are caught.

The chained case runs sscanf with "%2d%2d%lf%n" and then calls scanInt, scanInt and scanDouble, each starting where the previous one ended. Afterwards it asks whether n == 3 agrees with p being non-null, and it compares the final position, s with os, h with oh and m with om only when n is 3. If sscanf stops at n equal to 1 or 2, any null p satisfies the acceptance check, whichever scanner returned it, and the hours and minutes already read are ignored.

Take the text "12:30". sscanf reads h as 12, fails on the colon and returns 1. If scanInt wrongly rejected the hours, or stored 21 in oh, p would still end up null and the present lines would accept the run. A full read has a smaller gap. For "1 2 3", a first scanInt that also consumed the following space would go unnoticed, because the next scanInt skips leading spaces anyway and the final position is the same.

I want the check to follow the chain field by field. A %n after each %2d records where sscanf ended the hours and the minutes, and expectSame already takes acceptance, end pointer, offset and both values, so calling it after each scanner covers everything. For "12:30" the hours are then compared with n >= 1, offset 2 and value 12, while the minutes must be rejected. For "1 2 3" the offsets are 1, 3 and 5, so an extra space consumed after the hours shows up at once. Counting the successful scanners and comparing that count with n would catch early stops, but not a wrong intermediate position. The separate comparison for n == 3 becomes redundant, since the first two calls cover both integers in that case too.

sscanf does not count %n in its result, so n keeps its meaning. On empty text it returns EOF, which is negative, so n >= 1 and n >= 2 are false and a null p is the right answer. The new offsets start at -1 like consumed, and they are only meaningful once their field was read. The comment on consumed should say which %n it means, now that one pattern has several. The stricter checks should hold for the current scanners, because scanInt promises the position after what its conversion consumed, or null when there is no value. Useful seed inputs are an empty text, "12", "12:30", "1 2 3" and a text whose seconds are not a number.

@@ -33,8 +33,8 @@
   const int width = (data[0] >> 3) % 5;  // 0: none
   const std::string copy(reinterpret_cast<const char*>(data + 1), size - 1);
   const char* text = copy.c_str();
-  // This stays at -1 when sscanf fails before reaching %n, but expectSame returns before using it
-  // in that case.
+  // This stays at -1 when sscanf fails before reaching the %n that stores it, but expectSame
+  // returns before using it in that case.
   int consumed = -1;
   switch (choice) {
     case 0: {
@@ -86,19 +86,21 @@
       break;
     }
     default: {
-      // Chained as the time fields read: "%2d%2d%lf".
+      // Chained as the time fields read: "%2d%2d%lf". The extra %n conversions record where the
+      // hours and the minutes ended, so a chain that stops early is still checked field by field.
       int h = 0, m = 0, oh = 0, om = 0;
+      int hEnd = -1, mEnd = -1;
       double s = 0, os = 0;
-      // n reaches 3 only when hours, minutes and seconds were all read.
-      const int n = std::sscanf(text, "%2d%2d%lf%n", &h, &m, &s, &consumed);
+      // n is the number of fields read, or EOF (negative) when the text ends before the hours.
+      const int n = std::sscanf(text, "%2d%n%2d%n%lf%n", &h, &hEnd, &m, &mEnd, &s, &consumed);
       const char* p = fieldscan::scanInt(text, oh, 2);
+      expectSame(n >= 1, p, text, hEnd, h, oh);
       // Each scanner starts where the last one ended, and a null result stops the chain as a
       // rejection.
       if (p) p = fieldscan::scanInt(p, om, 2);
+      expectSame(n >= 2, p, text, mEnd, m, om);
       if (p) p = fieldscan::scanDouble(p, os);
-      // Only the seconds go through expectSame; hours and minutes are compared on the next line.
       expectSame(n == 3, p, text, consumed, s, os);
-      if (n == 3 && (h != oh || m != om)) std::abort();
       break;
     }
   }
